The setting's name goes into the names of the mapping and undo files at whatever length it has. A very long name can therefore exceed the file system's limit on one file name, and the replacement's files cannot be written. Very long names should be shortened there, with both ends still recognisable and no UTF-8 letter split. Names of ordinary length should give the same file names as today.

FileNamePart takes the setting name, replaces an empty one with "replacement", turns slashes, blanks and controls into underscores, and returns the result. It handles which bytes may stand in a file name, but not how many. Common Linux file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive setting name reaches that limit sooner than its letter count suggests. The log's file names also carry a 15-character stamp, a hyphen and a suffix such as "-mapping.tsv", which is 12 bytes. A setting part of 300 bytes cannot fit, and writing the mapping file then probably ends in EFCreateError.

I want the limit inside FileNamePart, because the mapping and undo names should share the same setting part. I choose 200 bytes. With the stamp, the hyphen and the mapping suffix that makes 228, which leaves 27 bytes for a number on a taken name and for whatever the atomic write adds to its temporary file. I still have to check how long that temporary suffix is. Rejecting a long name would be worse, since the name is only a label here and should not stop a replacement.

Cutting only the end would be simpler, but a name like Goods.Unit carries its most specific word last, and long names with a common beginning would then look alike. I therefore keep 98 bytes from each end and put "..." between them. Both cuts must respect UTF-8: the first cut moves back while the first dropped byte is a continuation byte, and the second moves forward to the next byte that starts a character. Each kept end can only get shorter this way, so the result is at most 199 bytes.

For "Goods/Unit x" the result is "Goods_Unit_x" both now and afterwards. A name of 300 letters "a" comes back today as all 300 bytes; with the limit it becomes 98 letters, three dots and 98 letters. For an "x" followed by 150 letters "ш", which is 301 bytes, byte 98 lies inside a letter. The beginning therefore shrinks to 97 bytes, the end keeps 98, and the whole part is 198 bytes of valid UTF-8.

A test should pin down that a part of exactly 200 bytes stays whole, that 201 bytes become 199, and that the mixed "x" and "ш" name splits no letter. Callers will notice one difference for names slightly over 200 bytes: some of them probably fit today and will now appear shortened. Two long names that differ only in the middle give the same part, but NameFiles is documented to number a name that is taken, so their files should stay apart. Because the shortening comes last, the replacement of "." and ".." works as before.

@@ -30,7 +30,30 @@
   return std::string(text, length);
 }
 
-// A setting name as part of a file name: no folders, no blanks or controls.
+// The most bytes a setting name takes in a file name. File systems commonly allow 255 for the
+// whole name; the rest is for the stamp, a number, the suffix and a temporary file's ending.
+constexpr size_t kMaxNamePart = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A name longer than kMaxNamePart keeps its two ends with "..." between them, since the end often
+// tells settings apart (table.field). Neither cut splits a UTF-8 character.
+std::string ShortenedName(const std::string& name) {
+  if (name.size() <= kMaxNamePart) return name;
+  const std::string mark = "...";
+  const size_t kept = (kMaxNamePart - mark.size()) / 2;
+  size_t head = kept;
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  size_t tail = name.size() - kept;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// A setting name as part of a file name: no folders, no blanks or controls, at most kMaxNamePart
+// bytes.
 std::string FileNamePart(const std::string& name) {
   // An empty setting name becomes "replacement"; each '/' and each byte up to the space becomes
   // '_', so "Goods/Unit x" gives "Goods_Unit_x".
@@ -39,7 +62,8 @@
     if (c == '/' || static_cast<unsigned char>(c) <= ' ') c = '_';
   }
   if (part == "." || part == "..") part = "replacement";
-  return part;
+  // Last, so that the length counted is that of the text which goes into the file name.
+  return ShortenedName(part);
 }
 
 
